The progress tests miss several ways in which SetProgress can go wrong. The table gives a minimum of 0 throughout, so a minimum that is lost goes unnoticed. The untouched bar and the bars in the unknown-bar test hold only their defaults, so a reset to defaults passes. The queued-signal test ignores the maximum, the minimum and the receiving thread of progress signals. The tests should catch these faults, and should also check that successive calls on one bar each replace its range and send a signal. Otherwise the update tab could show wrong bars while the tests pass.

The progress tests are meant to guard what the update tab puts on its two bars, but several of them compare against values that a broken tracker would also produce. A check that a wrong implementation satisfies is a bug in the test's own logic, even though nothing fails today. I want to correct that without touching the tracker, because its header already states the behaviour I need to pin down.

The contract is short. SetProgress sets the maximum, minimum and value of a bar, a minimum above the maximum raises the maximum to it, the value is kept inside the range, and a bar value that names no bar is ignored. The header also says that every state change emits, even when the value is the same. Each new expectation has to follow from these sentences, so that the program passes as it stands.

The first weak spot is the minimum. The rows "value below the minimum" and "empty list" both pass 0 for it, and the remaining rows of the table do the same. Suppose the tracker dropped the argument and always used 0. For -1 of 10 with minimum 0 it would still store and send 0, 10, 0, which is exactly the expectation.

With a minimum of 3 that fault becomes visible. For value 1, maximum 10 and minimum 3, the contract gives 3, 10, 3, while a tracker stuck at 0 would give 1, 10, 0. I add the value inside the range and above the maximum for the same limits. A range from -10 to -1 completes this group, since it catches code that quietly assumes that limits are not negative.

The inverted range deserves rows of its own. The "empty list" row has maximum -1 and minimum 0, and its result is zero in all three numbers, which says little about where each number came from. With maximum 4 and minimum 6, raising the maximum gives the range 6 to 6, so value 5 has to become 6. Lowering the minimum instead would give 4, 4, 4. I also use value 9 there, so that the value is pulled to 6 from both sides.

The second weak spot is the bar that is not being set. In progress(), otherBefore is read from a tracker on which nothing has been called, so it holds the defaults 0, 100, 0 declared in Progress. If SetProgress on one bar also reset its neighbour, the neighbour would go from the defaults to the defaults and the comparison would pass.

I therefore set both bars before the call under test. The other bar gets value 21 in the range 20 to 60, and a neighbour reset to 0, 100, 0 then fails the check. The bar under test gets 33 in the range 30 to 80, so a call that leaves one of its three numbers unwritten leaves a stale number behind. The signal spy has to be created after these two calls, because the test expects exactly one signal and takes its arguments from index 0.

The alternative would be to keep reading otherBefore from the tracker after setting it. I prefer a literal, because a value read back from the tracker could already be wrong and would then be compared with itself. I check the literal once before the call under test as well, so that a failure tells whether the setup or the later call did the damage.

progressOfAnUnknownBarIsIgnored has the same flaw. It sends 3, 10, 0 to the indexes 2 and -1 and then compares both bars with a default Progress, so a tracker that answered an unknown bar by clearing its bars would pass. Giving the bars two different non-default states first closes that hole. The comparison with the defaults is still worth having, because it also pins what a new tracker reports, so I keep it at the start of the test.

Another need is a sequence of calls on one bar. The current task's bar probably shows one list after another, and each list brings its own limits. A tracker that clamped a new value into the old range would be wrong there. Going from the range 50 to 60 to value 4 in the range 2 to 10 shows this, because clamping into the old range would give 50. I repeat the call with 4, 10, 2 to hold the header's promise that an unchanged value still emits, and I follow the range 0 to 0 with 17 of 42 to show that a bar recovers from an empty list.

The last weak spot is the queued delivery. The slot in the window thread packs its arguments as BarIndex(bar) * 100 + value and leaves the last two parameters unnamed. For Overall with value 4 it records 104, whatever the maximum and minimum are. CurrentTask with value 104 would also be recorded as 104, so even the two arguments that are kept are not told apart reliably.

I keep bars as a QList<int> and append four numbers for each signal: the index, the value, the maximum and the minimum. The worker then passes a minimum of 2 for Overall and 1 for CurrentTask, so the expected list is 1, 4, 10, 2, 0, 7, 9, 1. A flat list keeps the comparison a single literal and needs no helper type. Since both values lie inside their ranges, clamping plays no part, and any difference points at the delivery.

The same slot also does not record which thread it runs on. The check that nothing arrives early looks at receivingThreads, which only the picture slot fills, so a progress slot that ran directly on the worker would go unnoticed. Appending the current thread there as well brings progress signals under both the isEmpty check and the thread comparison. The count that the test waits for then has to grow from StepCount + 4 to StepCount + 6, which is five reset rows, four further picture signals and two progress signals. With StepCount at 5 that makes 11.

That wait now covers the bars list too, because the thread is appended in the same slot call as the four numbers. The count, the comment that explains it and the expected list must change together with the slot, or the test would fail on a correct tracker. What remains to be confirmed by running it is that the tracker really follows its header for the new ranges, and I expect it to.

@@ -188,6 +188,16 @@
         // A count of -1 puts the maximum below the minimum. The maximum is then raised to the
         // minimum, so the bar gets the range 0 to 0 instead of an inverted one.
         QTest::newRow("empty list") << 0 << -1 << 0 << 0 << 0 << 0 << 0;
+        // With a minimum of 0 a tracker that loses the minimum would look right. These rows show
+        // that it is stored, sent and used as the lower limit of the value.
+        QTest::newRow("minimum above 0") << 5 << 10 << 3 << 0 << 5 << 10 << 3;
+        QTest::newRow("value below a minimum above 0") << 1 << 10 << 3 << 1 << 3 << 10 << 3;
+        QTest::newRow("value above the maximum, minimum above 0") << 12 << 10 << 3 << 0 << 10 << 10 << 3;
+        QTest::newRow("whole range below 0") << -5 << -1 << -10 << 1 << -5 << -1 << -10;
+        // The maximum of 4 is raised to the minimum of 6, which leaves 6 as the only value.
+        // Lowering the minimum instead would give 4 in all three places.
+        QTest::newRow("minimum above the maximum, value between") << 5 << 4 << 6 << 1 << 6 << 6 << 6;
+        QTest::newRow("minimum above the maximum, value above both") << 9 << 4 << 6 << 0 << 6 << 6 << 6;
     }
 
     void progress()
@@ -205,8 +215,15 @@
         // values when its neighbour is set.
         const auto other = static_cast<ProgressBar>(1 - bar);
         StepTracker tracker;
+        // Both bars are moved away from the defaults first, to numbers that no row of the table
+        // expects. Otherwise a call that resets the other bar, or leaves a part of its own bar
+        // unwritten, could go unnoticed.
+        const StepTracker::Progress otherBefore{21, 60, 20};
+        tracker.SetProgress(otherBefore.value, otherBefore.maximum, otherBefore.minimum, other);
+        tracker.SetProgress(33, 80, 30, which);
+        QCOMPARE(tracker.progress(other), otherBefore);
+        // Created after these two calls, so that it counts only the signal of the next one.
         QSignalSpy spy(&tracker, &StepTracker::progressChanged);
-        const StepTracker::Progress otherBefore = tracker.progress(other);
         tracker.SetProgress(value, maximum, minimum, which);
         const StepTracker::Progress shown{shownValue, shownMaximum, shownMinimum};
         QCOMPARE(tracker.progress(which), shown);
@@ -218,17 +235,48 @@
         QCOMPARE(spy.at(0).mid(1), (QVariantList{shownValue, shownMaximum, shownMinimum}));
     }
 
+    void eachProgressCallReplacesTheRange()
+    {
+        // Every entry lies inside its own range, so it has to come back unchanged. Value 4 lies
+        // below the range 50 to 60 of the entry before it, and 17 above the range 0 to 0, so a
+        // value clamped into the old range would show. The repeated entry must send its signal
+        // again.
+        const QList<StepTracker::Progress> calls{{55, 60, 50}, {4, 10, 2}, {4, 10, 2}, {0, 0, 0}, {17, 42, 0}};
+
+        StepTracker tracker;
+        QSignalSpy spy(&tracker, &StepTracker::progressChanged);
+        for (const StepTracker::Progress &call : calls) {
+            spy.clear();
+            tracker.SetProgress(call.value, call.maximum, call.minimum, ProgressBar::CurrentTask);
+            QCOMPARE(tracker.progress(ProgressBar::CurrentTask), call);
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.at(0).at(0).value<ProgressBar>(), ProgressBar::CurrentTask);
+            QCOMPARE(spy.at(0).mid(1), (QVariantList{call.value, call.maximum, call.minimum}));
+        }
+    }
+
     void progressOfAnUnknownBarIsIgnored()
     {
         StepTracker tracker;
+        // A new tracker has both bars at the defaults.
+        QCOMPARE(tracker.progress(ProgressBar::CurrentTask), StepTracker::Progress{});
+        QCOMPARE(tracker.progress(ProgressBar::Overall), StepTracker::Progress{});
+
+        // Two different states that are not the defaults, so that a reset of either bar or a mix-up
+        // of the two is seen below.
+        const StepTracker::Progress task{21, 60, 20};
+        const StepTracker::Progress overall{4, 9, 1};
+        tracker.SetProgress(task.value, task.maximum, task.minimum, ProgressBar::CurrentTask);
+        tracker.SetProgress(overall.value, overall.maximum, overall.minimum, ProgressBar::Overall);
+
         QSignalSpy spy(&tracker, &StepTracker::progressChanged);
         // 2 and -1 lie just outside the two valid indexes on either side. Neither may send a
         // signal or change a stored bar.
         tracker.SetProgress(3, 10, 0, static_cast<ProgressBar>(2));
         tracker.SetProgress(3, 10, 0, static_cast<ProgressBar>(-1));
         QCOMPARE(spy.size(), 0);
-        QCOMPARE(tracker.progress(ProgressBar::CurrentTask), StepTracker::Progress{});
-        QCOMPARE(tracker.progress(ProgressBar::Overall), StepTracker::Progress{});
+        QCOMPARE(tracker.progress(ProgressBar::CurrentTask), task);
+        QCOMPARE(tracker.progress(ProgressBar::Overall), overall);
     }
 
     void remainingTime_data()
@@ -385,18 +433,22 @@
                              received[row] = picture;
                              receivingThreads.append(QThread::currentThread());
                          });
-        // Packs bar and value into one number: Overall has index 1, so value 4 gives 104, and
-        // CurrentTask has index 0, so value 7 gives 7.
+        // Appends four numbers for each signal: the bar's index, the value, the maximum and the
+        // minimum. The thread goes into the same list as for the pictures, so the checks on that
+        // list hold for both signals.
         QObject::connect(&tracker, &StepTracker::progressChanged, &window,
-                         [&bars](ProgressBar bar, int value, int, int) { bars.append(BarIndex(bar) * 100 + value); });
+                         [&bars, &receivingThreads](ProgressBar bar, int value, int maximum, int minimum) {
+                             bars.append(QList<int>{BarIndex(bar), value, maximum, minimum});
+                             receivingThreads.append(QThread::currentThread());
+                         });
 
         std::unique_ptr<QThread> worker(QThread::create([&tracker] {
             tracker.ResetSteps();
             tracker.StartSteps();
             tracker.NextStep();
             tracker.FailStep();
-            tracker.SetProgress(4, 10, 0, ProgressBar::Overall);
-            tracker.SetProgress(7, 9, 0, ProgressBar::CurrentTask);
+            tracker.SetProgress(4, 10, 2, ProgressBar::Overall);
+            tracker.SetProgress(7, 9, 1, ProgressBar::CurrentTask);
         }));
         worker->start();
         // After wait() every signal has been queued, so the event processing below can deliver
@@ -404,12 +456,13 @@
         QVERIFY(worker->wait(10000));
         // Nothing arrives before the window thread runs its events.
         QVERIFY(receivingThreads.isEmpty());
-        // Reset (5 rows), start (1), next (2), fail (1); then the two bars.
-        QTRY_COMPARE(receivingThreads.size(), StepTracker::StepCount + 4);
+        // Reset (5 rows), start (1), next (2), fail (1); then the two bars (2).
+        QTRY_COMPARE(receivingThreads.size(), StepTracker::StepCount + 6);
         for (QThread *thread : std::as_const(receivingThreads))
             QCOMPARE(thread, QThread::currentThread());
         QCOMPARE(received, (Pictures{D, F, T, T, T}));
-        QCOMPARE(bars, (QList<int>{104, 7}));
+        // Overall (index 1) first, then CurrentTask (index 0), in the order they were sent.
+        QCOMPARE(bars, (QList<int>{1, 4, 10, 2, 0, 7, 9, 1}));
     }
 
     void stepPicturesAreDistinct()
